The server list parser accepts lists that are plainly wrong. A count followed by other text is read as if only its leading digits were there, so a list whose count was forgotten can pass with its first host lost. A host that resolves to an address in the 0, multicast, reserved or broadcast range is stored as a server, although no server can be reached there. Such lists should be refused with the existing errors, and a host that also has a usable address should get that one. Otherwise, initialisation succeeds and connecting fails later without a clear cause.

The count is the first token of the list, and `_Utils_GetServer` reads it with `std::strtol(token, nullptr, 10)`. The null second argument means that nobody learns where the number stopped. A token with no digits gives 0 and leads to `PPPP_ERR_BAD_INIT_STRING`, but a token that merely starts with digits is taken at the value of those digits.

This matters most when the count has been forgotten. Take the plain list "3a;b;c", where "3a" is meant as a host. Today `strtol` returns 3 for the first token, so "3a" is consumed as the count and only "b" and "c" remain as hosts. If both resolve, `deal_initString` gets 3, which passes its check of 1 to `P2P_MAX_SERVERS`, and it reports three servers. The first host is lost and the third entry is still the zeros written beforehand. A dotted address that starts with 1, 2 or 3 falls into the same trap.

The second weakness is in `resolve`. It copies the first result of the lookup and returns true without looking at the address. Some name servers block a name by answering with the wildcard address, and a bare number is a valid numeric IPv4 host for `getaddrinfo`. For the plain list "1;7", the host "7" becomes an address whose first octet is 0 and whose last octet is 7. That address is stored with `P2P_SERVER_PORT`, and the list counts as good with one server.

Both cases have the same effect: a list that cannot work gets through initialisation. `PPPP_Initialize` probably passes the result of `deal_initString` on, so this is the moment when a caller could be told. Later, all that remains is a connection attempt that gets no answer, and nothing in it points back to the list.

For the count, I let `strtol` report its end pointer and require that nothing but spaces follows the digits. The new helper `parseCount` returns false when there are no digits or when other text follows, and `_Utils_GetServer` then returns `PPPP_ERR_BAD_INIT_STRING`. That is already the result for a missing token and for a token without digits, so those cases do not change. With "3a;b;c", the end pointer stops at "a", the helper returns false, and no host is looked up. `deal_initString` sees a value below 1 and returns `PPPP_ERR_BAD_SERVER_LIST`.

I tolerate trailing spaces on purpose. `strtol` skips leading white space, so " 2" is read as 2 today, and "2 " is read as 2 because the rest is ignored. Neither form is ambiguous, and refusing them would break lists that work now. A sign stays allowed too: a clean negative count still reaches the existing `count <= 0` branch and is returned as before. A very large count is still clamped by `strtol` itself, and the range check in `deal_initString` refuses it.

I could compare the declared count with the number of hosts instead, which would also catch "3a;b;c". However, the comment in `deal_initString` says that "3;a;b" is accepted, with zeros in the third entry. A stricter rule would therefore take away something that the code promises. Checking only the form of the count leaves that behaviour alone.

For the address, I add `canBeServer`, which looks at the first octet in host order. It refuses 0 and everything from 224 upwards, which covers multicast, the reserved block and the broadcast address. Loopback and private addresses have to remain acceptable, because the default init string names simulated servers on loopback, and a server inside a local network is legitimate. Two comparisons on the octet state this rule more plainly than a list of individual addresses would.

A lookup can return several results, so refusing a host because its first result is bad would be harsher than necessary. `resolve` now walks the results and stops at the first one that `canBeServer` accepts. When the first result is usable, the outcome is exactly the one we have today. The address is still copied out before `freeaddrinfo` runs, and the list is freed on the failing path as well, because the test of `usable` comes after it.

When no result is usable, `resolve` returns false, which is the same answer as for a failed lookup. `_Utils_GetServer` is documented to return -1 when a lookup fails, and `deal_initString` turns any value below 1 into `PPPP_ERR_BAD_SERVER_LIST`. So "1;7" now ends in that error instead of a count of 1. No new result code is needed, and `*out` is not touched in this case, since it is assigned only after the check.

The change also gives the zeros in `deal_initString` a clearer meaning. Until now, an entry with a zero address could stand for a host that the list does not name or for one that resolved to the wildcard address. Once `resolve` refuses the latter, a zero entry in an accepted list can only be a declared host without a name. I say so in the comment there, and I bring the overview at the top of the file up to date, because reading the count and looking up the hosts now include these checks.

Tests should pin down both refusals through `deal_initString`, using `encStr` to build the input: "3a;b;c" and "1;7" both give `PPPP_ERR_BAD_SERVER_LIST`. Beside them belong the cases that must stay accepted, namely a count with a space before or after it and a loopback host written as a number. A direct call of `_Utils_GetServer` can separate the two causes, since the bad count gives `PPPP_ERR_BAD_INIT_STRING` and the bad address gives -1. The choice among several results is harder to test, because it needs a name whose first address is unusable, and that depends on the resolver of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a scrambled server list into socket addresses. deal_initString cuts a copy of the string
  * at its first dash and hands that piece to _Utils_GetServer, which unscrambles it with decStr,
- * reads the count and looks up the hosts. Decoding and encoding share one table and its reverse
- * index, both built on first use.
+ * reads the count and looks up the hosts. A count with other text behind it and a host without an
+ * address that a server can have make the list unusable. Decoding and encoding share one table and
+ * its reverse index, both built on first use.
  */
 #include "p2p/InitString.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPrintableFirst = 32;
 constexpr int kPrintableCount = 95;
 constexpr uint32_t kTableSeed = 0x4F52564C;
+// IPv4 addresses from this first octet on are multicast, reserved or broadcast.
+constexpr uint32_t kFirstMulticastOctet = 224;
 
 char g_codeTable[P2P_CODE_TABLE_ENTRIES * kLettersPerChar];
 
@@ -41,16 +44,45 @@
   return g_firstPosition[(first - 'A') * kLetters + (second - 'A')];
 }
 
+// Reads the list's first token as a whole number. Spaces around the number are accepted; any other
+// text is not, since "3a" is more likely a host in a list without a count than the count 3. The
+// sign and the range are left to the caller.
+bool parseCount(const char* token, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(token, &end, 10);
+  if (end == token) return false;
+  end += std::strspn(end, " ");
+  if (*end != '\0') return false;
+  *count = value;
+  return true;
+}
+
+// Whether a single host can be reached at the address. Loopback and private addresses qualify:
+// servers may run on this machine or in the local network. First octet 0 does not; it holds the
+// wildcard address, which some name servers give for blocked names, and is also what a small bare
+// number such as "7" turns into when it is looked up as a host.
+bool canBeServer(const in_addr& address) {
+  const uint32_t firstOctet = ntohl(address.s_addr) >> 24;
+  return firstOctet != 0 && firstOctet < kFirstMulticastOctet;
+}
+
+// Looks up a host and fills in its address and the server port. False, with `out` untouched, when
+// the lookup fails or finds no address that a server can have.
 bool resolve(const char* host, sockaddr_in* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  sockaddr_in address;
-  // Only the first result is used, copied out before the list that owns it is freed.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  sockaddr_in address{};
+  bool usable = false;
+  // Only the first usable result counts, copied out before the list that owns it is freed.
+  for (const addrinfo* entry = found; entry && !usable; entry = entry->ai_next) {
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    usable = canBeServer(address.sin_addr);
+  }
   freeaddrinfo(found);
+  if (!usable) return false;
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(P2P_SERVER_PORT);
@@ -128,7 +160,10 @@
   // The tokens point into plain, which strtok_r cuts up in place, so they live no longer than it
   // does.
   const char* token = strtok_r(plain.get(), ";", &rest);
-  const long count = token ? std::strtol(token, nullptr, 10) : 0;
+  long count = 0;
+  // Refused before any lookup: without a proper count the first token may well be a host, and the
+  // list would go on without it.
+  if (!token || !parseCount(token, &count)) return PPPP_ERR_BAD_INIT_STRING;
   if (count <= 0)
     return count == 0 ? PPPP_ERR_BAD_INIT_STRING : static_cast<int>(std::max<long>(count, INT_MIN));
   for (int stored = 0; stored < P2P_MAX_SERVERS; ++stored) {
@@ -150,7 +185,8 @@
   if (char* dash = std::strchr(work, '-')) *dash = '\0';
   if (work[0] == '\0') return PPPP_ERR_BAD_INIT_STRING;
   // Cleared first because the count is returned as declared: with "3;a;b" the third entry keeps
-  // these zeros.
+  // these zeros. In an accepted list they always mean a host that is declared but not named, since
+  // resolve never stores a zero address.
   for (int i = 0; i < P2P_MAX_SERVERS; ++i) servers[i] = sockaddr_in{};
   const int count = _Utils_GetServer(work, servers);
   if (count < 1 || count > P2P_MAX_SERVERS) return PPPP_ERR_BAD_SERVER_LIST;
